When a source is ended in the ordinary way while a remote session opened on it is still open, the other server receives only End. The session is never finished, and a failure to finish it does not reach whoever ends the source.

An ordinary end should first finish a session that was opened through the replication and not closed since, then disconnect regardless of the outcome. If finishing fails, the end should return that error and say that it concerns the session. An abort, the destructor and a connection that has already failed must not wait for a session to finish.

A remote session is bracketed by two calls. `LocalReplication::open_session` runs `bp_trans_transaction_start_client` on the client's transaction, and `close_session` runs `bp_trans_transaction_finish_client` on it. Both fetch the client through `client_of`, run the exchange and return its result. Neither records that a session now exists or has gone away, and `ClientSource` holds only its `client_` pointer.

That matters in `end`. Once the client is known to be connected, `end` picks between `bp_client_abort` and `bp_client_disconnect` according to `abort`. The disconnect sends End and closes the connection, but it is not told that a session is open. If the caller has skipped `close_session`, the other server sees End arrive in the middle of a session and has to clean up by itself.

The cost is a lost error. The store's interface says that a session's end can fail and reports its error, while a session destroyed without being ended is ended quietly. The other server probably takes that quiet path when End arrives with a session open. A failure to finish the work would then appear nowhere on this side, and `end(false)` would return NULL as long as the disconnect itself succeeds.

I want the source to remember the session, because the source is the object that `end` is called on and it lives at least until the connection is closed. `LocalReplication` is the wrong place for this: one instance is shared by every server in the process, so it would need a map from sources to sessions, with a lock around it. One `bool` in `ClientSource` needs neither, since a client serves one thread at a time anyway. Making callers close the session before each end is the other option, but it spreads the rule over every place that ends a source.

The flag has to follow what the server believes. It becomes true only when the start succeeds. If a second start is refused while the first session is open, the flag stays true, which is right because the first session still has to be finished. If the very first start fails, the flag stays false and `end` has nothing extra to do.

Closing is different: the flag is cleared before the finish runs, whatever it answers. After a failed finish the caller already holds the error, and asking again during `end` could at best produce a second, misleading one. An explicit `close_session` without an open session is still sent to the server as it is now, so its answer remains the server's own and no local refusal replaces it.

In `end`, the finish must come before the disconnect, because it needs the connection that the disconnect closes. The disconnect must run even when the finish fails, otherwise a failed session would leave the connection open. I therefore store the session's result in a local variable first and pass it with the disconnect's result to `ml_error_stack_keep_first`. That function takes NULL on either side and destroys the stack it does not return, so nothing leaks. Calling both inside one argument list would leave their order unspecified.

Some cases should not try to finish at all. With `abort` set, the contract is to close at once, so that path goes straight to `bp_client_abort`. The destructor also stays with the abort: a finish there could wait for the server's reply, and its error could not be returned. Finally, a transaction's first error is latched and final, so a finish on a transaction for which `tr_has_error` is true can only repeat that error. I skip it there, and `end` returns the disconnect's result as it does now.

Take a source on which `open_session` succeeded, followed by `end(false)`, and suppose the other server would answer the finish with error 6. Under the present lines, only the disconnect runs and `end` returns NULL if it succeeds. Under the new lines, the finish runs first, the disconnect follows, and `end` returns a stack with code 6 whose newest entry says that the remote session left open could not be finished. That extra entry is useful because the caller asked for an end and not for a session call. The code is untouched, so anything that acts on the code still works.

Now take a source with `open_session`, `close_session` and then `end(false)`. The close clears the flag, so the end only runs the disconnect, and the conversation is the same as today. The same holds for a source on which no session was ever opened, because the flag starts out false. The additional exchange happens only in the case that is mishandled now.

The two session calls now need the `ClientSource` itself and not just its client, so the `dynamic_cast` moves into a small helper that `client_of` uses too. `client_of` keeps its results: NULL for a null source, NULL for a source of another class, and the client otherwise. A null or foreign source given to either session call still gets the error from `not_own`. One thing remains to be checked: `transaction()` lends the transaction out, so code that sent TransactionStart or TransactionFinish on it directly would bypass the flag. Sessions probably go only through the interface's two calls.

A test should open a session, call `end(false)` and check that the other server saw its session ended through a TransactionFinish. A second test should make that finish fail, then check the returned code, the session text and that the source is no longer connected. It is also worth pinning that an explicit close followed by an end finishes the session just once, that `end(true)` with an open session sends no finish, and that a repeated `end` still returns NULL.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A connected client of the source server.
+// A connected client of the source server. It remembers whether a remote session was opened on it
+// and not closed since, so that an ordinary end can finish that session first.
 class ClientSource final : public RemoteSource {
 public:
     // Takes over the client: the destructor destroys it, so whoever made it must not free it or
@@ -23,7 +24,8 @@
     explicit ClientSource(bp_client_t *client) : client_(client) {}
     // A client that end() already disconnected or aborted is only destroyed here. One still
     // connected is aborted first, and that error is dropped because a destructor has no way to
-    // return it.
+    // return it. A session still open is not finished here: that would wait for the server's
+    // reply, and its error could not be returned either.
     ~ClientSource() override {
         if (bp_client_is_connected(client_)) ml_error_stack_drop(bp_client_abort(client_));
         bp_client_destroy(client_);
@@ -54,7 +56,29 @@
     ml_error_stack *end(bool abort) override {
         // Makes a repeated end a success that does nothing, whichever way abort is set.
         if (!bp_client_is_connected(client_)) return nullptr;
-        return abort ? bp_client_abort(client_) : bp_client_disconnect(client_);
+        // An abort closes at once, so it asks nothing more of the server, not even to finish an
+        // open session.
+        if (abort) return bp_client_abort(client_);
+        // The session goes first, because its TransactionFinish needs the connection that the
+        // disconnect closes. The disconnect runs whatever the session answered.
+        ml_error_stack *session_error = finish_open_session();
+        return ml_error_stack_keep_first(session_error, bp_client_disconnect(client_));
+    }
+
+    // TransactionStart on the client's transaction. Only a success is remembered: when a second
+    // start is refused, the first session is still the one to finish.
+    ml_error_stack *start_session() {
+        ml_error_stack *error = bp_trans_transaction_start_client(bp_client_get_transaction(client_));
+        if (error == nullptr) session_open_ = true;
+        return error;
+    }
+
+    // TransactionFinish on the client's transaction. It is sent even when no session is
+    // remembered, so the answer to a needless finish stays the server's. The session is forgotten
+    // even if this fails: the caller has the error, and end() must not ask a second time.
+    ml_error_stack *finish_session() {
+        session_open_ = false;
+        return bp_trans_transaction_finish_client(bp_client_get_transaction(client_));
     }
 
     // Lends the pointer only; the source still owns the client. LocalReplication::client_of is the
@@ -62,19 +86,40 @@
     bp_client_t *client() const { return client_; }
 
 private:
+    // Finishes the session that the caller of end() left open; null when there is none.
+    ml_error_stack *finish_open_session() {
+        if (!session_open_) return nullptr;
+        // A latched error is final for the transaction, so a finish could only repeat it. The
+        // result of end() is then the disconnect's alone.
+        if (tr_has_error(bp_client_get_transaction(client_))) return nullptr;
+        ml_error_stack *error = finish_session();
+        // The caller asked for an end, so the text says that the session is what failed. A null
+        // stack is left alone.
+        ml_error_stack_push(error, "The remote session left open could not be finished.");
+        return error;
+    }
+
     bp_client_t *client_;
+    // True from a successful start_session to the next finish_session.
+    bool session_open_ = false;
 };
 
 ml_error_stack *not_own() {
     return ml_error_stack_create(BP_ERROR_UNSUPPORTED, "The remote connection is not one of this server's.");
 }
 
+// The source as one of this implementation's. dynamic_cast gives null for a null source as well as
+// for another class.
+ClientSource *own_source(RemoteSource *source) {
+    return dynamic_cast<ClientSource *>(source);
+}
+
 }  // namespace
 
 bp_client_t *LocalReplication::client_of(RemoteSource *source) {
-    // dynamic_cast gives null for a null source as well as for another class, so a caller that
-    // treats the two differently must test source itself, as push and pull do.
-    auto *own = dynamic_cast<ClientSource *>(source);
+    // Null stands for a null source as well as for another class, so a caller that treats the two
+    // differently must test source itself, as push and pull do.
+    ClientSource *own = own_source(source);
     return own != nullptr ? own->client() : nullptr;
 }
 
@@ -105,16 +150,17 @@
 }
 
 ml_error_stack *LocalReplication::open_session(RemoteSource *source) {
-    bp_client_t *client = client_of(source);
+    ClientSource *own = own_source(source);
     // A null source is refused here too, since a session needs a client to run on.
-    if (client == nullptr) return not_own();
-    return bp_trans_transaction_start_client(bp_client_get_transaction(client));
+    if (own == nullptr) return not_own();
+    // Goes through the source, which remembers the session for its end().
+    return own->start_session();
 }
 
 ml_error_stack *LocalReplication::close_session(RemoteSource *source) {
-    bp_client_t *client = client_of(source);
-    if (client == nullptr) return not_own();
-    return bp_trans_transaction_finish_client(bp_client_get_transaction(client));
+    ClientSource *own = own_source(source);
+    if (own == nullptr) return not_own();
+    return own->finish_session();
 }
 
 ml_error_stack *LocalReplication::push(StoreSession *session, RemoteSource *source, ml_log *log, const uint8_t *tag,
